When a log file is shortened and no line feed turns up in the searched stretch past the middle, the kept part starts exactly at the middle byte. The log is UTF-8, so that byte can lie inside a multi-byte character, and the shortened file then begins with stray bytes that viewers show as garbage or reject as invalid. In this case, the kept part should begin after the split character, at most three bytes later. A middle that splits no UTF-8 character stays the cut point, and a cut after a found line feed stays as it is.

FindCutPoint sets `*cut` to `middle` before it searches, and when the loop ends without a line feed it returns true with that value unchanged. The comment there accepts that the cut may fall inside a line. It does not consider that the cut may also fall inside a character. The header describes the appended text as UTF-8 bytes, so any non-ASCII message contributes sequences of two to four bytes, and half the file size has no relation to where those sequences begin.

A cut after a line feed cannot have this problem, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Only the fallback needs care. It is reached when a very long line covers the whole searched stretch, for example a large message in Cyrillic or Chinese without breaks. Losing part of a line is acceptable there, but a file that starts with continuation bytes is no longer valid UTF-8, and a strict reader may refuse it as a whole.

Take a file of 9999 bytes that holds only the euro sign, which is E2 82 AC in UTF-8. The middle is 4999, and 4998 is a multiple of three, so byte 4999 is the second byte of a character. Today the cut is 4999, and the 5000 kept bytes begin with 82 AC. With the new step, the six bytes from 4996 are 82 AC E2 82 AC E2. The nearest lead byte before the cut is at index 2 and announces three bytes, so the character ends at index 5 and the cut becomes 5001. The 4998 kept bytes are then exactly 1666 whole characters.

A simpler approach would be to skip every continuation byte from the middle onwards. I prefer to look backwards as well, because a run of such bytes without a lead byte is not a character, and skipping it could discard an arbitrary amount of data that is not UTF-8. SkipSplitCharacter therefore moves the cut only if a lead byte among the three bytes before it announces a length that reaches past the cut, and if the bytes from the cut to that end really are continuation bytes. Otherwise the middle stands. Moving the cut back to the lead byte would also give valid text, but it would keep slightly more than the second half, whereas moving forward follows the direction of the line feed search.

Three bytes on each side are enough, since the longest UTF-8 character has four bytes and a split leaves at least one on either side. For a four-byte character split before its last byte, the lead byte is at index 0 of the window and the cut moves by one. Split after its first byte, the lead byte is at index 2, the end is index 6, and the cut moves by three. The largest index read is 5, so the window always covers the check.

The window starts three bytes before `middle`, which must not underflow. The header says that files below 8192 bytes are not cut, which matches `kSmallestCutSize`, so the middle is at least 4096 and there is also ample room after it. The step costs one small extra read, only in the fallback, and reuses the buffer passed to FindCutPoint. If that read fails, the function returns false like any other failed read.

Callers keep the same signature and the same meaning of the result. The logger tests only the returned bool before it appends. What changes is that the kept part can be up to three bytes shorter when the middle splits a character. The header comment still promises a cut exactly at the middle in the fallback, so its wording should follow separately.

Tests should pin down the 9999-byte euro case, and a four-byte character split at each of its three inner positions. A file of 10000 ASCII letters without a line feed should still be cut at 5000, because the byte before the cut announces a length of one. A file of continuation bytes alone should also still be cut at its middle.

@@ -1,8 +1,9 @@
 /*
  * Adds text to the end of a log file and halves a log that has grown too large, both through the
- * caller's open KLFileReaderWriter. Shortening looks for a line start past the middle, moves the
- * rest to the front block by block and only then cuts the length. A failed read or write ends the
- * work with false, and KLLogger then takes back a half-written line.
+ * caller's open KLFileReaderWriter. Shortening looks for a line start past the middle, else takes
+ * the middle without splitting a UTF-8 character, moves the rest to the front block by block and
+ * only then cuts the length. A failed read or write ends the work with false, and KLLogger then
+ * takes back a half-written line.
  */
 #include "foundation/log_files/log_file_writing.h"
 
@@ -24,11 +25,49 @@
 constexpr qsizetype kUnitsPerPiece = 85;
 constexpr uint64_t kSmallestCutSize = 8192;
 constexpr int kLineFeedSearchBlocks = 4;
+// A UTF-8 character has at most 4 bytes, so a cut through it leaves at most 3 on either side.
+constexpr uint64_t kSplitCharacterBytes = 3;
 
 using Block = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
+bool IsContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+uint64_t CharacterLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Sets *cut to the end of the UTF-8 character that `middle` splits. When it
+// splits none, as among bytes that are not UTF-8, *cut is left alone.
+bool SkipSplitCharacter(KLFileReaderWriter& file, uint8_t* buffer, uint64_t middle, uint64_t* cut) {
+    const uint64_t start = middle - kSplitCharacterBytes;
+    if (!file.readDataTo(buffer, 2 * kSplitCharacterBytes, start)) {
+        return false;
+    }
+    // buffer[kSplitCharacterBytes] is the byte at the middle; the lead byte lies before it.
+    uint64_t lead = kSplitCharacterBytes - 1;
+    while (lead > 0 && IsContinuationByte(buffer[lead])) {
+        --lead;
+    }
+    const uint64_t end = lead + CharacterLength(buffer[lead]);
+    if (end > kSplitCharacterBytes &&
+        std::all_of(buffer + kSplitCharacterBytes, buffer + end, IsContinuationByte)) {
+        *cut = start + end;
+    }
+    return true;
+}
+
 // The position just past the first line feed in the blocks after `middle`,
-// else `middle` itself.
+// else `middle` itself or the end of a UTF-8 character that it splits.
 bool FindCutPoint(KLFileReaderWriter& file, uint8_t* buffer, uint64_t middle, uint64_t size, uint64_t* cut) {
     *cut = middle;
     uint64_t position = middle;
@@ -45,8 +84,9 @@
         }
         position += count;
     }
-    // Finding no line feed is no failure: the cut stays at the middle, even inside a line.
-    return true;
+    // Finding no line feed is no failure: the cut stays at the middle, even inside a line, but not
+    // inside a character.
+    return SkipSplitCharacter(file, buffer, middle, cut);
 }
 
 bool MoveTailToFront(KLFileReaderWriter& file, uint8_t* buffer, uint64_t from, uint64_t size) {
